When grafp or polar refuses a scaling because one of its axes cannot be drawn, the plot returns to level 1, but other traces of the attempt stay in the record. The axis system type still says polar, and the label digits chosen for automatic scaling replace the ones the user had set. The public header promises that a failed call returns without effect. After such a refusal, the level, the axis system type and the X and Y label digits should be what they were before the call. Warnings and successful calls should stay as they are.

open_polar_system does its work in an order that makes a late refusal awkward. It sets the plot level to 2, stores 1 in axisSystemType and calls settle_polar_scaling. Only then does it ask erraxs whether the radius scale and the angle scale can be drawn. If either answer is non-zero, it calls set_plot_level with 1 and returns false. The level is the only thing it puts back.

Two other settings have been touched by then. The first is axisSystemType, which axes.h describes as the type of the open axis system, with 0 for cartesian and 1 for polar. After a refusal no system is open, yet the field says polar. The second is labelDigits[1], which settle_polar_scaling sets to -1 when autoScale[1] is 1. That value belongs to the default angle labels 0, 30, 60 and so on, and it has no business outliving a system that never opened.

There is probably a third. When autoScale[0] is 1, settle_polar_scaling calls gscale for the radius, and automatic scaling usually picks the number of decimals as well, so labelDigits[0] may change there too. I still have to confirm that in gscale, but saving the X digits costs one int and is harmless if gscale leaves them alone. The temporary change of autoMin[0] is not part of the problem, because the function already restores it right after the gscale call.

The contract is clear: kavrix.h says that a bad argument prints a numbered warning and the routine returns without effect. A program that gets a warning from polar, carries on at level 1 and draws something else should therefore find its own digits in place. The stale type matters for the same reason, since any code that consults axisSystemType before the next system opens is told something false.

The tidiest-looking remedy is to settle and check first, and to set the level and the type only after both checks pass. I decide against it. gscale and erraxs currently run with level 2 and type 1 in the record, and either of them may look at those fields. Reordering could change a computed scale or a warning for calls that work today. It would not solve the digits either, because they are written while the scaling is being settled, which has to precede the check.

So I keep the order and make the provisional state explicit. A small class, PolarOpening, records axisSystemType and the X and Y labelDigits in its constructor, then sets level 2 and type 1. Unless keep() has been called, its destructor writes the saved values back and returns the level to 1. EqualAxisLengths already follows this pattern for the axis lengths, so the idea is familiar here. The difference is keep(), since a successful opening must retain what it set.

Returning to level 1 as a fixed value is correct, because both public routines fetch the record through jqqlev(1, 1, ...) and so only get this far at level 1. The previous axisSystemType cannot be assumed in the same way: it may be 0, or whatever an earlier system left behind. It has to be saved rather than reset to a constant.

The checks become a function of their own, polar_scaling_drawable. It calls erraxs for the radius and for the angle before it looks at either result, exactly as now. If both scales are faulty, the user still gets the warnings for both, which a short-circuited condition would lose. open_polar_system then has one decision: if the scaling is not drawable it returns false, and PolarOpening undoes the attempt on the way out.

That adds another function taking the same five doubles, which settle_polar_scaling already takes as references and draw_polar_axes takes as values. I would rather carry them together as a PolarScaling, passed by value into open_polar_system, settled in place and then handed to the check, to sxyscl and to the drawing. It keeps the settled scaling apart from what the caller passed, and it avoids one more list in which two doubles could be swapped unnoticed. The signatures of grafp and polar do not change; they just build the value.

As an example, take a plot at level 1 with axisSystemType 0 and labelDigits[1] equal to 2, automatic scaling on for Y only, and the call grafp(10.0, 0.0, 0.0, 0.0, 30.0). The radius step is 0, which erraxs should refuse since it checks the step. Under the present lines the level goes to 2 and back to 1, axisSystemType ends as 1 and labelDigits[1] ends as -1. With the guard, the same warning appears and the level ends at 1, but axisSystemType is 0 again and labelDigits[1] is 2 again.

A good call shows the other side. With the same settings, grafp(10.0, 0.0, 2.0, 0.0, 30.0) passes both checks, provided the axis system itself is usable. keep() then runs before the scaling is stored, so the level remains 2, axisSystemType is 1 and labelDigits[1] is -1, as today. I deliberately leave those digits in effect after a success, because labels drawn later in the open system may depend on them.

The earlier exits need no attention. The finite-value check, the refusal of logarithmic scaling and the axis length check all come before the level is touched, so I create the PolarOpening after them. It is not copyable, as a second copy would restore the fields twice.

Tests should make a refused call with automatic Y scaling and check that the level is 1, that getdig reports the digits set beforehand and that axisSystemType has its old value. It is worth running this through both grafp and polar, and once with automatic X scaling and an angle step that is refused, so that the saved X digits are covered. Starting one case from a type other than 0 would show that the value is restored and not merely cleared.

A second group should hold the unchanged behaviour in place. A call with a faulty radius scale and a faulty angle scale should still count the warnings of both, and a successful call should leave level 2, type 1 and the automatic digits. A valid polar call straight after a refused one should open normally, which confirms that nothing provisional leaks into the next attempt.

@@ -18,33 +18,39 @@
 
 namespace {
 
+// The scaling of a polar system: the radius at the rim, the first label and
+// label step of the radius axes, and those of the angle axis in degrees.
+struct PolarScaling {
+    double xe, xor_, xstep;
+    double yor, ystep;
+};
+
 // Both radius axes of a polar system from -xe to xe, the angle axis and
 // the frame, around the centre axisOrigin with radius side / 2.
-void draw_polar_axes(GlobalRecord *ctx, double xe, double xor_, double xstep, double yor,
-                     double ystep, int side)
+void draw_polar_axes(GlobalRecord *ctx, const PolarScaling &s, int side)
 {
     AxisFields &a = ctx->axes;
     if (a.axisBackground != -1) qqaxsbgd(ctx);
     const int cx = a.axisOrigin[0], cy = a.axisOrigin[1];
     sgrafp(ctx, 1, 0);
-    daxis(ctx, -xe, xe, xor_, xstep, side, a.axisNames[0], 0, trunc_to_int(a.xPlotStart), cy,
-          a.scalingType[0], 1);
+    daxis(ctx, -s.xe, s.xe, s.xor_, s.xstep, side, a.axisNames[0], 0, trunc_to_int(a.xPlotStart),
+          cy, a.scalingType[0], 1);
     sgrafp(ctx, 1, 1);
     // The vertical diameter is drawn as a Y axis with the X settings, as
     // the upper X side allows them.
     sgrafp(ctx, 3, 0);
     swapxy(ctx, 1, 2);
-    daxis(ctx, -xe, xe, xor_, xstep, side, a.axisNames[0], 1, cx, trunc_to_int(a.yPlotStart),
-          a.scalingType[1], 2);
+    daxis(ctx, -s.xe, s.xe, s.xor_, s.xstep, side, a.axisNames[0], 1, cx,
+          trunc_to_int(a.yPlotStart), a.scalingType[1], 2);
     swapxy(ctx, 1, 2);
     sgrafp(ctx, 3, 1);
-    qqypax(ctx, 0, 360, yor, ystep, cx, cy, side / 2, a.axisNames[1]);
+    qqypax(ctx, 0, 360, s.yor, s.ystep, cx, cy, side / 2, a.axisNames[1]);
     qqypfrm(ctx, cx, cy, side / 2);
 }
 
-// The scaling values a polar system uses, automatic where setscl asks.
-void settle_polar_scaling(GlobalRecord *ctx, double &xe, double &xor_, double &xstep, double &yor,
-                          double &ystep)
+// The scaling values a polar system uses, automatic where setscl asks. The
+// label digits may change with them: call it while a PolarOpening lives.
+void settle_polar_scaling(GlobalRecord *ctx, PolarScaling &s)
 {
     AxisFields &a = ctx->axes;
     if (a.autoScale[0] == 1) {
@@ -52,20 +58,63 @@
         const double minimum = a.autoMin[0];
         a.autoMin[0] = 0;
         double begin = 0;
-        gscale(ctx, begin, xe, xor_, xstep, 1);
+        gscale(ctx, begin, s.xe, s.xor_, s.xstep, 1);
         a.autoMin[0] = minimum;
     }
     if (a.autoScale[1] == 1) {
-        yor = 0;
-        ystep = 30;
+        s.yor = 0;
+        s.ystep = 30;
         a.labelDigits[1] = -1;
     }
 }
 
-bool open_polar_system(GlobalRecord *ctx, double xe, double xor_, double xstep, double yor,
-                       double ystep)
-{
-    for (double v : {xe, xor_, xstep, yor, ystep})
+// Whether both axes of the scaling can be drawn, after the warnings of the
+// faults of either.
+bool polar_scaling_drawable(GlobalRecord *ctx, const PolarScaling &s)
+{
+    const long long sx = 1LL - ctx->kernel.plotOffsetX, sy = 1LL - ctx->kernel.plotOffsetY;
+    const int fx = erraxs(ctx, 0, s.xe, s.xor_, s.xstep, 2, sx, sy);
+    const int fy = erraxs(ctx, 0, 360, s.yor, s.ystep, 2, sx, sy);
+    return fx == 0 && fy == 0;
+}
+
+// Puts the record into the state of an open polar system while the scaling
+// is settled and checked. Unless keep is called, its end takes the plot back
+// to level 1 with the system type and the X and Y label digits it had.
+class PolarOpening {
+public:
+    explicit PolarOpening(GlobalRecord *ctx)
+        : ctx_(ctx), systemType_(ctx->axes.axisSystemType),
+          labelDigits_{ctx->axes.labelDigits[0], ctx->axes.labelDigits[1]}
+    {
+        set_plot_level(ctx, 2);
+        ctx->axes.axisSystemType = 1;
+    }
+    ~PolarOpening()
+    {
+        if (kept_) return;
+        ctx_->axes.labelDigits[0] = labelDigits_[0];
+        ctx_->axes.labelDigits[1] = labelDigits_[1];
+        ctx_->axes.axisSystemType = systemType_;
+        set_plot_level(ctx_, 1);
+    }
+    PolarOpening(const PolarOpening &) = delete;
+    PolarOpening &operator=(const PolarOpening &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    GlobalRecord *ctx_;
+    int systemType_;
+    int labelDigits_[2];
+    bool kept_ = false;
+};
+
+// Opens and draws a polar system; false, with the settings as they were,
+// when it is refused.
+bool open_polar_system(GlobalRecord *ctx, PolarScaling s)
+{
+    for (double v : {s.xe, s.xor_, s.xstep, s.yor, s.ystep})
         if (check_finite(ctx, v) != 0) return false;
     AxisFields &a = ctx->axes;
     if (a.scalingType[0] == 1 || a.scalingType[1] == 1) {
@@ -73,20 +122,14 @@
         return false;
     }
     if (!axis_lengths_usable(ctx)) return false;
-    set_plot_level(ctx, 2);
-    a.axisSystemType = 1;
-    settle_polar_scaling(ctx, xe, xor_, xstep, yor, ystep);
-    const long long sx = 1LL - ctx->kernel.plotOffsetX, sy = 1LL - ctx->kernel.plotOffsetY;
-    const int fx = erraxs(ctx, 0, xe, xor_, xstep, 2, sx, sy);
-    const int fy = erraxs(ctx, 0, 360, yor, ystep, 2, sx, sy);
-    if (fx != 0 || fy != 0) {
-        set_plot_level(ctx, 1);
-        return false;
-    }
+    PolarOpening opening(ctx);
+    settle_polar_scaling(ctx, s);
+    if (!polar_scaling_drawable(ctx, s)) return false;
+    opening.keep();
     EqualAxisLengths lengths(ctx);
-    sxyscl(ctx, -xe, xe, xor_, xstep, 0, 360, yor, ystep);
+    sxyscl(ctx, -s.xe, s.xe, s.xor_, s.xstep, 0, 360, s.yor, s.ystep);
     place_round_system(ctx, lengths.lx, lengths.ly, lengths.side);
-    if (a.noAxisDrawing == 0) draw_polar_axes(ctx, xe, xor_, xstep, yor, ystep, lengths.side);
+    if (a.noAxisDrawing == 0) draw_polar_axes(ctx, s, lengths.side);
     return true;
 }
 
@@ -138,13 +181,13 @@
 KAVRIX_API void grafp(double xe, double xor_, double xstep, double yor, double ystep)
 {
     GlobalRecord *ctx = jqqlev(1, 1, "grafp");
-    if (ctx != nullptr) open_polar_system(ctx, xe, xor_, xstep, yor, ystep);
+    if (ctx != nullptr) open_polar_system(ctx, {xe, xor_, xstep, yor, ystep});
 }
 
 KAVRIX_API void polar(double xe, double xor_, double xstep, double yor, double ystep)
 {
     GlobalRecord *ctx = jqqlev(1, 1, "polar");
-    if (ctx != nullptr) open_polar_system(ctx, xe, xor_, xstep, yor, ystep);
+    if (ctx != nullptr) open_polar_system(ctx, {xe, xor_, xstep, yor, ystep});
 }
 
 KAVRIX_API void ypolar(double a, double e, double org, double step, const char *name, int ndist)
